An edge whose two nodes share one plan position silently gets a normal of NaN, and the trouble probably shows only later in the results. Computing its geometry should stop with a report naming the edge, its cell and both nodes, so the mesh can be corrected.

In computeGeometry the length is the square root of g.dy * g.dy + g.dx * g.dx, and the normal divides by it. The present comment says that the nodes must differ in plan, but nothing checks this. When the nodes coincide, the length is 0 and both components of the normal become 0/0, so NaN goes into the edge's geometry without a word. The fluxes and forces that use the normal probably carry the NaN into the cells, and by then nothing points back to the mesh nodes that caused it.

I put the check directly after the length, because the end nodes and the left cell's centre are at hand there and the division has not happened yet. KORV_ASSERT fits, since it throws a KorvException with a message and stays active in release builds, whereas KORV_DEBUG_ASSERT is compiled out exactly where real meshes are run. Falling back to an arbitrary normal would hide the bad mesh. The report gives the node and cell numbers from the mesh file, because a user can look those up, and the edge's internal number beside them. I format coordinates with std::to_string, because a default stream keeps only six significant digits and would blur large map coordinates.

Take edge 8 of cell 3, with nodes 17 and 42 both at (100.5, 20). Today dx, dy, length and side are all 0, and the normal is (NaN, NaN). With the check, the report begins "edge 8 of cell 3 has no valid length in plan, from node 17 (100.500000, 20.000000) to node 42 (100.500000, 20.000000)". Nodes (0,0) and (2,0) with centre (1,1) have length 2, pass the check and still get the normal (0,-1).

Writing the condition as g.length > 0.0 also rejects a NaN coordinate, because that comparison is false for NaN. Very short edges with a positive length pass as before. A test should pin down that two nodes differing only in z throw, and that the text contains both node numbers. If the grid computes edge geometry on several threads, it still has to be checked that the exception reaches the caller from there.

@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KorvPlane {
+
+namespace {
+
+// An end node in a report: its number in the mesh file and its plan position.
+std::string nodeText(const Korvella::Node& node) {
+  return "node " + std::to_string(node.number) + " (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+}  // namespace
 
 // The arrays sit on the heap in the side record, so arrays_ and the list pointers into them stay
 // valid when the edge is moved.
@@ -93,9 +103,14 @@
   g.dy = p2.y - p1.y;
   g.dx = p2.x - p1.x;
   g.length = std::sqrt(g.dy * g.dy + g.dx * g.dx);
+  // The nodes must differ in plan because the length is a divisor below. Written as > 0 so that
+  // a coordinate of NaN fails too.
+  KORV_ASSERT(g.length > 0.0, "KORVplane/grid/KPEdge",
+              "edge " + std::to_string(position_) + " of cell " + std::to_string(c.number) +
+                  " has no valid length in plan, from " + nodeText(p1) + " to " + nodeText(p2));
   // Negative when the left cell's centre lies left of first -> second node; either sign yields a
   // normal pointing out of the left cell. Nodes (0,0), (2,0) and centre (1,1) give side -2 and
-  // normal (0,-1). The nodes must differ in plan because the length is a divisor.
+  // normal (0,-1).
   const double side = (c.y - p2.y) * (p1.x - p2.x) + (c.x - p2.x) * (p2.y - p1.y);
   g.normal = side >= 0.0 ? Korvella::Vector2(-g.dy / g.length, g.dx / g.length)
                          : Korvella::Vector2(g.dy / g.length, -g.dx / g.length);
